Measure edge-less point outlines without a main axis along their own sides

When a point outline comes without a usable straight edge and its points spread alike in every direction, as the corners of a square do, `mv_points_outline_span` measures it along the coordinate axes. The reported sizes then depend on how the part is turned, which defeats the purpose of an outline frame. Such an outline should be measured along the sides of its own boundary when a few directions account for most of it, as in a square or a regular hexagon. Finely sampled discs should keep today's result, as should `mv_principal_angle`.

`mv_points_outline_span` hands the straight edges to `mv_outline_span`, together with `mv_principal_angle(points)` as the fallback angle. That fallback matters only when no edge is usable. For an elongated point set it is a sound choice, because the axis of largest spread turns with the points. The trouble lies in the branch where no such axis exists.

`mv_principal_angle` returns 0 when `std::hypot(sxx - syy, 2.0 * sxy)` is at most `1e-9 * spread`. The comment just above that test already says that the four corners of a square end up there. As an angle, 0 means the coordinate x axis, so the outline is measured in the world frame after all. The header promises sizes that stay the same however the part is turned, and this case breaks that promise.

Take a square of side 100 turned by 30 degrees, with corners at about (0, 0), (86.6, 50), (36.6, 136.6) and (-50, 86.6), and no edges. Today the angle is 0 and both extents come out at about 136.6, although the same square lying straight measures 100 by 100. With the change, the frame is at 30 degrees and both extents are 100, up to rounding. The straight square keeps its angle of 0 and its 100 by 100.

The points still carry the information that the second moments lose, because their convex hull has sides. I build those sides as `MvSegment2` values and pass them to `mv_outline_span` in place of the missing edges. That function already follows the longest direction and settles ties by the smaller enclosing rectangle, so the substitute sides obey the same rule as real edges. A separate minimum-rectangle search would introduce a second rule for choosing a frame, and I see no reason for one.

Hull sides cannot be used without a condition, because a disc sampled into points is also free of a main axis. With 64 even samples on a radius of 50, one of them at 0 degrees, today's frame gives 100 by 100. A frame along a chord would give about 99.88 each way, since it measures across the flats of the polygon. That would make the size of a round part slightly worse in order to improve a square one.

I therefore require the longest folded direction to hold at least 0.3 of the hull perimeter. All four sides of a square fold into one direction, so its share is 1. A regular hexagon and an equilateral triangle each have three directions with a third of the perimeter, and both pass. The disc with 64 samples has a sixteenth per direction and fails. Any evenly sampled disc with 13 points or more stays at a quarter or less, so 0.3 separates the two kinds with some margin on both sides.

The hexagon shows that ties behave sensibly. With side 50 and its corners at 15 degrees plus multiples of 60, it measures about 96.6 by 96.6 at angle 0 today. Along any of its sides it measures 100 by 86.6, which is the smaller rectangle and the one a person would draw around it. All three directions give that same pair of sizes, so it does not matter which of them wins.

To know when to consult the hull, `mv_points_outline_span` must tell a missing axis from an axis that really lies at 0. The returned angle alone cannot say that. I move the computation into a file-local `principal_axis`, which returns the angle with an `even` flag, and let `mv_principal_angle` return only its angle. The thresholds and arithmetic stay as they are, so the report code that passes `mv_principal_angle(points)` to `mv_outline_span` itself gets the same value as before.

The early return needs splitting, because its condition covers two different situations. If the spread is not above zero, either all the points coincide or a coordinate is non-finite, which makes the spread NaN. Neither case offers a usable hull, and sorting NaN coordinates would break the ordering that `std::sort` relies on. So only a positive spread with no main axis sets `even`. As a result, the hull code always receives at least two finite points, not all equal, and its `pop_back` calls are safe.

The hull itself is the usual pair of monotone chains over sorted points. Dropping a point when the turn is not to the left removes repeated points and points in the middle of a side. On a turned side, rounding can leave a middle point in place. That does no harm, because `mv_edge_directions` merges directions within `kMvSameDirectionRad` and sums their lengths. The share is computed from that merged list for the same reason.

Outlines with a usable edge keep their path: the new branch asks `mv_edge_directions(straightEdges)` whether anything is left, so a list holding only zero-length edges counts as having none. This repeats a computation that `mv_outline_span` makes again, but only for point sets without a main axis. When the hull has no dominant direction, its sides are cleared and the fallback angle of 0 applies as it does now. Callers such as the opening and plane measurements will therefore see a different angle, and possibly different sizes, only for outlines that meet both conditions.

Tests should pin the square at several turns, expecting 100 by 100 within a small tolerance, and the hexagon at 15 degrees with 100 by 86.6. A 64-point disc should still report angle 0 and its full diameter. A coincident point set and one containing a NaN should come through without reaching the hull, and `mv_principal_angle` should still return 0 for the turned square. It is also worth checking that a turned square with one real edge supplied gives the same sizes as one without it.

@@ -3,7 +3,9 @@
  * axes. Edges are reduced to length-weighted directions folded into a quarter turn, the longest of
  * them are tried as frames through the caller's extent function, and the smallest enclosing
  * rectangle wins. Without a usable edge one fallback angle is measured instead; for a point
- * outline that is the axis of largest spread. Nothing is kept between calls.
+ * outline that is the axis of largest spread. Points that spread alike in every direction have no
+ * such axis; the sides of their convex hull then stand in for the missing edges, provided that one
+ * direction holds enough of the hull's perimeter. Nothing is kept between calls.
  */
 #include "analysis/outline_frame.h"
 
@@ -20,6 +22,10 @@
 // equally long edges in as many directions would otherwise be measured
 // thousands of times).
 constexpr size_t kMaxTiedDirections = 64;
+// The longest direction of a convex hull must hold this share of the perimeter
+// for the hull to give the frame. A square has 1, a regular hexagon 1/3; a disc
+// sampled evenly into 13 or more points has at most 1/4 and is left out.
+constexpr double kMinHullShare = 0.3;
 
 // fmod keeps the sign of its input, so a negative remainder is moved up: -30 degrees becomes 60. A
 // tiny negative one can round to exactly kQuarter in that step, outside the half-open range, and
@@ -36,6 +42,44 @@
     double length = 0.0;
     double last = 0.0;      // last (largest) angle of the group
 };
+
+// Above 0 when the path o, a, b turns left at a, 0 when it runs straight on.
+double turn(const std::pair<double, double>& o, const std::pair<double, double>& a,
+            const std::pair<double, double>& b) {
+    return (a.first - o.first) * (b.second - o.second) -
+           (a.second - o.second) * (b.first - o.first);
+}
+
+// The sides of the points' convex hull, or none if no direction holds kMinHullShare of its
+// perimeter. Needs at least two points, all finite: a NaN would break the sort.
+std::vector<MvSegment2> dominant_hull_sides(std::vector<std::pair<double, double>> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<std::pair<double, double>> hull;
+    // The first pass builds the lower chain from left to right, the second the upper chain back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = hull.size();
+        for (const auto& p : points) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a chain is the first one of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    std::vector<MvSegment2> sides;
+    sides.reserve(hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const auto& a = hull[i];
+        const auto& b = hull[(i + 1) % hull.size()];
+        sides.push_back({a.first, a.second, b.first, b.second});
+    }
+    const std::vector<MvEdgeDirection> dirs = mv_edge_directions(sides);
+    double perimeter = 0.0;
+    for (const MvEdgeDirection& d : dirs) perimeter += d.length;
+    if (!dirs.empty() && dirs.front().length < kMinHullShare * perimeter) sides.clear();
+    return sides;
+}
 
 }  // namespace
 
@@ -133,8 +177,15 @@
     return best;
 }
 
-double mv_principal_angle(const std::vector<std::pair<double, double>>& points) {
-    if (points.size() < 2) return 0.0;
+namespace {
+
+struct PrincipalAxis {
+    double angle = 0.0;  // 0 without a main axis
+    bool even = false;   // finite points that do spread, but alike in every direction
+};
+
+PrincipalAxis principal_axis(const std::vector<std::pair<double, double>>& points) {
+    if (points.size() < 2) return PrincipalAxis{};
     double mx = 0.0, my = 0.0;
     for (const auto& p : points) {
         mx += p.first;
@@ -153,13 +204,21 @@
     // The hypot below is the difference between the spreads along the two main axes, and this sum
     // is their total. The four corners of a square give a difference of 0, hence no axis.
     const double spread = sxx + syy;
+    // Coinciding points have no spread, and a non-finite coordinate makes it NaN.
+    if (!(spread > 0.0)) return PrincipalAxis{};
     // No main axis: the set spreads alike in every direction.
-    if (!(spread > 0.0) || std::hypot(sxx - syy, 2.0 * sxy) <= 1e-9 * spread) return 0.0;
+    if (std::hypot(sxx - syy, 2.0 * sxy) <= 1e-9 * spread) return PrincipalAxis{0.0, true};
     // The half angle lies within -90 to 90 degrees; adding pi to a negative one names the same
     // axis. Points (0,0) and (1,1) give atan2(1, 0) / 2, which is 45 degrees.
     double a = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     if (a < 0.0) a += kPi;
-    return a;
+    return PrincipalAxis{a, false};
+}
+
+}  // namespace
+
+double mv_principal_angle(const std::vector<std::pair<double, double>>& points) {
+    return principal_axis(points).angle;
 }
 
 MvSpan2 mv_points_span(const std::vector<std::pair<double, double>>& points, double angle) {
@@ -182,7 +241,11 @@
                                      const std::vector<std::pair<double, double>>& points) {
     // The principal angle is computed even when edges make it unnecessary. An empty point set
     // measures as zero by zero, which is finite, so the result is still marked valid.
-    return mv_outline_span(
-        straightEdges, [&](double angle) { return mv_points_span(points, angle); },
-        mv_principal_angle(points));
-}
+    const PrincipalAxis axis = principal_axis(points);
+    const auto spanAt = [&](double angle) { return mv_points_span(points, angle); };
+    // Neither an edge nor a main axis: angle 0 would tie the sizes to the coordinate axes, so the
+    // hull's sides are tried as edges. If there are none, angle 0 is still what is measured.
+    if (axis.even && mv_edge_directions(straightEdges).empty())
+        return mv_outline_span(dominant_hull_sides(points), spanAt, axis.angle);
+    return mv_outline_span(straightEdges, spanAt, axis.angle);
+}
